A pass over the resend queue offers requests to the link in serial order. Serials are reused, so a newer request with a low serial can overtake an older one. A pass should offer the request with the earliest scheduled send time first, so requests queued earlier are not overtaken.

DoResendCahcedRequest walks entries_ with an iterator and calls ResendIfDue as it reaches each entry. entries_ is keyed by serial, so the serial alone decides what goes out first. That matches queueing order only while serials grow. The core's serial pool hands freed serials out again, so a low serial can belong to the newest request. This matters most in a forced pass, where every request with tries left goes out at once.

I want to order by last_send_ms. It is stamped when the queue takes a request and moves on with its resends, so it tells whose turn comes first. The alternative is left_ms, but requests resent in the same pass all get the same left_ms, and the next pass would fall back to serial order. Keying the map by time is no better, because clearing an answered request needs the lookup by serial. So the walk keeps handling expiry and only notes the time and serial of each entry with tries left. A sort and a second loop then do the sending.

Suppose serial 65535 was stamped at 100000 and serial 1 at 101000, and a forced pass runs at 103000. Today serial 1 is offered first and 65535 second; with the new order 65535 goes first. If serials 5 and 6 are both stamped at 100000, the pair comparison falls back to the serial, so 5 still precedes 6.

Expired serials are still collected during the map walk, so their report stays ascending. Whether an entry is due remains ResendIfDue's decision, with the same now and force. The second loop looks each serial up again instead of keeping pointers: lock_ is recursive, so a call made from within ResendPacket on the same thread could clear another entry in between. The sort runs under the lock, but a pass is infrequent and the queue is probably short. A test should queue a high serial, advance the clock, queue a low one, force a pass and check the order the core receives, plus the case of equal times.

@@ -7,7 +7,10 @@
  */
 #include "core/core/resendable_reqeust_queue.h"
 
+#include <algorithm>
 #include <list>
+#include <utility>
+#include <vector>
 
 #include "core/core/yub_core.h"
 #include "extension/log/log.h"
@@ -122,6 +125,9 @@
     if (!core)
       return;
     const int64_t now = clock_();
+    // last_send_ms and serial of every entry with tries left. Serials are reused, so the map's
+    // order does not tell which request is the older one.
+    std::vector<std::pair<int64_t, uint16_t>> turns;
     for (auto it = entries_.begin(); it != entries_.end();) {
       ResendableRequest* entry = it->second;
       // The last try has gone out; the entry stays kLastTryAnswerMs longer so an answer can still
@@ -135,8 +141,16 @@
         it = Drop(it);
         continue;
       }
-      ResendIfDue(*core, it->first, *entry, now, force);
+      turns.emplace_back(entry->last_send_ms, it->first);
       ++it;
+    }
+    // Earliest schedule first; equal times go by serial.
+    std::sort(turns.begin(), turns.end());
+    for (const auto& turn : turns) {
+      // Looked up again: a send may come back into the queue on this thread and clear an entry.
+      auto it = entries_.find(turn.second);
+      if (it != entries_.end())
+        ResendIfDue(*core, it->first, *it->second, now, force);
     }
   }
   ReportExpired(expired, ResultTimeout);
